The settings gallery test uses the Autostart box, the "Save" button and the pin button once each, and it only types letters into the name field. A box that ticks but never unticks, a save count stuck at 1, a pin that cannot be released or a Backspace that does nothing would all pass. Please cover the second use of these controls with real input: unticking the box, a second save being counted, unpinning, and deleting the last typed letter of the name. The existing walk through the page must keep its checks and its failure text.

The present test is a table of steps. Each step has a name, an action and a list of lines that the page's report must contain, and a loop performs the action and pumps messages until those lines are there. The box goes to "settings check Autostart 1", the filled button to "settings saves 1", the pin to "settings pinned 1" and the name field to "settings name work". For these four controls, that first change is all the table asks of the page.

That leaves a whole class of faults unseen. A checkbox whose handler always stores true, instead of inverting its value, satisfies "settings check Autostart 1" just as well as a correct one. A save handler that sets the count to 1 rather than adding to it satisfies "settings saves 1". The steps that type into the fields press letter keys only, so a broken Backspace leaves no trace either.

The natural answer is a second test that uses the same controls twice. I prefer it to lengthening the existing walk, because that walk is a chain whose loop stops at the first failure with the remark that later steps build on earlier ones. The tooltip check after the loop also begins from the pin button, and it probably relies on the pin still being set. Unpinning in the middle of that walk would change what those later checks start from, while a fresh page keeps the two stories apart.

A second test needs the same step type and the same way of taking a step, and today both live inside the first test's body. Copying them would give two loops to keep in agreement. I therefore move `Step` to namespace scope and put the act, wait and report sequence into `SettingsGallery::take`, which answers whether the step was reached. Each test keeps a three-line loop that stops on the first false answer.

The step type also needs something new. After unticking, what matters is that "settings check Autostart 1" is no longer in the report. I could expect "settings check Autostart 0", and the page probably writes exactly that, since the dialog's state appears as both 1 and 0. The steps, however, only establish the line for the ticked state, so I would rather not rest a check on a guessed format. A second list, `gone`, names lines that must have disappeared, and it defaults to empty so that the existing three-part entries remain valid.

Checking for absence has a trap: an empty or missing report lacks every line, so absence alone would be satisfied by a page that says nothing. Each step with a `gone` line therefore also expects at least one line that must be present. For the unticking step these are "settings saves 1" and "settings pinned 1", which additionally show that the other controls were left alone.

It also matters that presence and absence are judged on the same report. The current `has` goes through `run.has`, which reads the log file anew for every line. With several lines per step, one answer could come from an older report and the next from a newer one. The new `shows` reads the lines once and tests both lists against that single reading. For the existing steps this is slightly stricter than before, since all their expected lines must now hold together. They describe states that last until the next action, so they should still pass.

This approach assumes that the log holds the page's current state rather than a growing history. If old lines stayed in the file, a `gone` line could never vanish and the step would time out. The lookup helpers wait for a report that has a given paragraph, and the page's own checks speak of a tooltip being taken away, so the program probably replaces its report each time. This is the one assumption worth confirming when the test first runs.

Take a box that ticks but never unticks. Under the present lines the click produces "settings check Autostart 1", the step is reached and the walk goes on without noticing. Under the new lines the fourth step clicks the box again, "settings check Autostart 1" stays in the report, and `shows` keeps answering false until `pumpUntil` reaches its default timeout of ten seconds. The test then fails with "clicking the ticked box again unticks it", followed by the page's settings lines. With a correct box the line disappears, while "settings saves 1" and "settings pinned 1" remain, so the step is reached.

Take next a save handler that assigns 1 instead of counting. The present step accepts it, because it wants only "settings saves 1". The new fifth step wants "settings saves 2" and wants "settings saves 1" gone, so that handler fails both conditions. For the name field, typing W, O, R and K gives "settings name work" as before, and one Backspace must then give "settings name wor".

The order of the steps is deliberate. Clicking the same spot twice in quick succession may reach a Windows program as a double click rather than as two separate clicks, and whether it does depends on the window class and the system's double-click time. I do not want this test to depend on either. The new table therefore goes through the box, "Save" and the pin, and then through the same three again, so no two consecutive clicks land on the same control. A comment records the reason, because someone tidying the table might otherwise group the steps by control.

Two small helpers keep both tables readable. `clickBox` holds the offset of 24 to the left of the label, which would otherwise appear three times. `type` clicks a field, waits the same 100 milliseconds and presses the keys one by one, exactly as the two typing steps do now. The Backspace step does not go through `type`, because a new click in the field could move the caret away from the end of the text. It sends `VK_BACK` straight after the letters, while the field still has the focus.

The first test keeps all its steps, their expected lines and their order. The failure message still consists of the step's name, the words "the report says" and the settings lines, and a failed step still ends the loop while the rest of the test goes on. The old `has` member served only that loop as far as I can tell, so `shows` takes its place.

I leave the dialog, the tabs and the password field out of the second test. A second confirmation of the dialog would report the same "settings dialog_result clear" as the first and so prove little, and going back to another tab would need a label that I would have to guess. Deleting in the password field would mostly repeat what the name field already shows. What the new test should pin down is the four second uses, each starting from a state that an earlier step has confirmed, so that none of them can pass before its action has had an effect.

@@ -25,6 +25,14 @@
 
 using Paragraph = probe::ReportBox;
 
+// One thing a user does to the page, and what the page's report then comes to say.
+struct Step {
+  const char* name;
+  std::function<void()> act;
+  std::vector<std::string> expected;   // lines the report must have
+  std::vector<std::string> gone = {};  // lines it must no longer have
+};
+
 struct SettingsGallery {
   probe::HostWindow host{kWidth, kHeight};  // outlives the view it holds
   probe::ViewRun run;
@@ -35,7 +43,17 @@
     view = host.embed(run.controller);
     return run.waitFor("settings saves 0");
   }
-  bool has(const std::string& line) const { return run.has(line); }
+  // Whether one reading of the report has the step's expected lines and none of its gone ones.
+  bool shows(const Step& step) const {
+    const auto lines = run.lines();
+    for (const auto& line : step.expected) {
+      if (!probe::hasLine(lines, line)) return false;
+    }
+    for (const auto& line : step.gone) {
+      if (probe::hasLine(lines, line)) return false;
+    }
+    return true;
+  }
   std::string settingsLines() const {
     std::string s;
     for (const auto& l : run.lines()) {
@@ -65,24 +83,34 @@
   }
   void mouse(POINT at, DWORD flags) const { probe::sendMouse(view, at, flags); }
   void click(POINT at) const { probe::clickAt(view, at); }
+  // Clicks the box before the label `text`.
+  void clickBox(const std::string& text) const {
+    const Paragraph label = paragraph(text);
+    click({static_cast<LONG>(label.l - 24), label.centre().y});
+  }
+  // Clicks the text field at `index` and presses the keys one after the other.
+  void type(std::size_t index, const std::vector<WORD>& keys) const {
+    click(editable(index).centre());
+    probe::pumpFor(std::chrono::milliseconds(100));
+    for (WORD key : keys) probe::pressKeys({key});
+  }
+  // Does what the step says and waits for the report to show it; answers whether it did.
+  bool take(const Step& step) const {
+    step.act();
+    const bool reached = probe::pumpUntil([&] { return shows(step); });
+    EXPECT_TRUE(reached) << step.name << "; the report says:\n" << settingsLines();
+    return reached;
+  }
 };
 
 TEST(SettingsGalleryTest, ControlsAnswerRealMouseInputAndShowTheirLook) {
   SettingsGallery g;
   ASSERT_TRUE(g.start()) << "the settings page did not report";
 
-  struct Step {
-    const char* name;
-    std::function<void()> act;
-    std::vector<std::string> expected;
-  };
   probe::Screenshot page, dialog;
   const Step steps[] = {
       {"clicking the box before \"Autostart\" ticks it",
-       [&] {
-         const Paragraph label = g.paragraph("Autostart");
-         g.click({static_cast<LONG>(label.l - 24), label.centre().y});
-       },
+       [&] { g.clickBox("Autostart"); },
        {"settings check Autostart 1"}},
       {"clicking \"Save\" presses the filled button",
        [&] { g.click(g.paragraph("Save").centre()); },
@@ -105,33 +133,17 @@
        },
        {"settings dialog 0", "settings dialog_result clear"}},
       {"typing into the name field fills it",
-       [&] {
-         g.click(g.editable(0).centre());
-         probe::pumpFor(std::chrono::milliseconds(100));
-         for (WORD key : {WORD('W'), WORD('O'), WORD('R'), WORD('K')}) probe::pressKeys({key});
-       },
+       [&] { g.type(0, {'W', 'O', 'R', 'K'}); },
        {"settings name work"}},
       {"typing into the password field counts its letters only",
-       [&] {
-         g.click(g.editable(1).centre());
-         probe::pumpFor(std::chrono::milliseconds(100));
-         for (WORD key : {WORD('S'), WORD('E'), WORD('C')}) probe::pressKeys({key});
-       },
+       [&] { g.type(1, {'S', 'E', 'C'}); },
        {"settings password_length 3", "settings name work"}},
       {"clicking the \"Sync\" tab shows its page",
        [&] { g.click(g.paragraph("Sync").centre()); },
        {"settings tab 2"}},
   };
   for (const Step& step : steps) {
-    step.act();
-    const bool reached = probe::pumpUntil([&] {
-      for (const auto& line : step.expected) {
-        if (!g.has(line)) return false;
-      }
-      return true;
-    });
-    EXPECT_TRUE(reached) << step.name << "; the report says:\n" << g.settingsLines();
-    if (!reached) break;  // later steps build on this one
+    if (!g.take(step)) break;  // later steps build on this one
   }
 
   // Resting on the icon button shows its tooltip below it; leaving takes it away.
@@ -158,4 +170,40 @@
   EXPECT_LT(dialogArea, kWidth * kHeight / 3);
 }
 
+TEST(SettingsGalleryTest, ControlsAnswerASecondUse) {
+  SettingsGallery g;
+  ASSERT_TRUE(g.start()) << "the settings page did not report";
+
+  // Consecutive clicks go to different controls, so that no two of them make a double click.
+  const Step steps[] = {
+      {"clicking the box before \"Autostart\" ticks it",
+       [&] { g.clickBox("Autostart"); },
+       {"settings check Autostart 1", "settings saves 0"}},
+      {"clicking \"Save\" counts one press",
+       [&] { g.click(g.paragraph("Save").centre()); },
+       {"settings saves 1", "settings check Autostart 1"}},
+      {"clicking the pin icon button pins",
+       [&] { g.click(g.paragraph("P").centre()); },
+       {"settings pinned 1"}},
+      {"clicking the ticked box again unticks it",
+       [&] { g.clickBox("Autostart"); },
+       {"settings saves 1", "settings pinned 1"}, {"settings check Autostart 1"}},
+      {"clicking \"Save\" again counts a second press",
+       [&] { g.click(g.paragraph("Save").centre()); },
+       {"settings saves 2", "settings pinned 1"}, {"settings saves 1"}},
+      {"clicking the pin icon button again unpins",
+       [&] { g.click(g.paragraph("P").centre()); },
+       {"settings saves 2"}, {"settings pinned 1"}},
+      {"typing into the name field fills it",
+       [&] { g.type(0, {'W', 'O', 'R', 'K'}); },
+       {"settings name work"}},
+      {"Backspace takes the last letter of the name away",
+       [&] { probe::pressKeys({VK_BACK}); },
+       {"settings name wor"}, {"settings name work"}},
+  };
+  for (const Step& step : steps) {
+    if (!g.take(step)) break;
+  }
+}
+
 }  // namespace
